ShowAt in the balloon mixes three jobs in one body: cutting a long text, sizing the tip and keeping it on the screen. The rule that keeps the tip inside the available area is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The header and body labels likewise each get their plain-text setting separately. Please state each of these rules once and let ShowAt read as a short sequence of steps. Position, line limit and displayed text must stay exactly as they are today.

ShowAt currently works at two levels at once. It splits the body, truncates the list and joins it again, then sets the width limit, calls adjustSize, and goes on to screen geometry before it can move the frame. None of these parts is wrong, but a reader who wants to know what happens when a tip is shown has to get through the details of line cutting and clamping first. I want the function to say what it does and leave the details to small helpers.

The clearest duplication is in the placement. The x line is qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())), and the y line is the same expression with top, bottom and height. The inner qMax is the subtle part, because it stops the upper bound from falling below the lower one when the tip is larger than the area. The comment explains that for the left edge only, although the y line depends on it just as much. Anyone who changes one of the two lines has to remember the other.

I therefore put the one-axis rule into KeepInSpan, which takes a position, a size and the first and last coordinate of the span. Its comment can then speak about both axes. PlaceAbove builds the point above the anchor, looks up the screen and calls KeepInSpan twice. When screenAt finds no screen, it returns the unclamped point, which is also what the present code passes to move in that case.

I considered shorter routes that use QRect, such as moving a rectangle's right edge and then its left edge. They would need a pair of conditional moves per axis, so the duplication would remain. They would also invite an off-by-one change. QRect::right() is the last coordinate inside the rectangle, so right() - width() leaves one free column at the edge. That is how the tip is placed today, and a cleanup is not the place to shift it by a pixel.

Some values confirm the equivalence. With an area from 0 to 1919 horizontally, a tip 300 wide and an anchor at x 1800, the present line computes an upper bound of 1619 and moves the tip there. KeepInSpan(1800, 300, 0, 1919) computes the same bound and returns 1619. With a tip 2000 wide, the difference is -81, qMax raises it to 0, and both forms give 0. Vertically, an anchor at y 100 and a height of 250 give -150 before clamping, and both forms raise that to the top of the area.

The text cut is a separate concern, and it needs nothing from the widget except the constant MaxBodyLines. CutBody takes the body and returns the string for the label, so ShowAt only has to set two texts. The constant is public in the class, so a free function can read it as TLuaHintBalloon::MaxBodyLines. A body of 45 CRLF-separated lines still becomes its first 40 lines plus the ellipsis line, and a body of exactly 40 lines passes through whole, because the comparison stays a strict greater-than. A text that uses bare line feeds still counts as one line, since the separator is unchanged.

In the constructor, both labels are created with the same parent and both are later set to Qt::PlainText. That setting matters, because a QLabel left on automatic detection could render markup found in a file or a path. I would rather have it come with the creation of the label than as two later statements, so NewPlainLabel creates the label and sets the format. The initialiser list uses it for both members, still in the order header and then body. The bold font, word wrap and alignment differ between the labels, so they stay in the constructor. Setting the format before the font makes no difference, as neither label has text at that point.

All four helpers go into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers touches a member. Passing the size to PlaceAbove also makes its dependency on adjustSize visible: the call must come after the frame has its final size. The comment above adjustSize, which says that the next line needs the height, remains true, because the next line becomes the move with size() as an argument.

Callers notice nothing. The Lua page passes an anchor, a path, a body and three quarters of the editor's width, and that call keeps its meaning. The width limit with its minimum of 120 is not part of any helper, because it is a single expression and already has its own comment. The existing expectation that Body() returns "Hello\nworld" also holds, since the lines are still joined with a line feed.

A test should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are a body of 40 lines, a body of 41 lines that gains the ellipsis, and markup in both texts that comes back unchanged from the accessors. For placement, an anchor near the right edge and one near the top of the available area would cover both axes. Those positions depend on the platform's screen geometry, so the expected values should be computed from availableGeometry and the tip's own size.

@@ -14,8 +14,52 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// A label that shows its text literally, so markup in a file or a path is not interpreted.
+QLabel* NewPlainLabel(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Only CRLF separates lines here, so the cut counts CRLF-separated lines. Example: a 45-line
+// body keeps its first 40 lines plus an ellipsis line, 41 in all.
+QString CutBody(const QString& body)
+{
+  QStringList lines = body.split(QStringLiteral("\r\n"));
+  if (lines.size() > TLuaHintBalloon::MaxBodyLines) {
+    lines.resize(TLuaHintBalloon::MaxBodyLines);
+    lines.append(QStringLiteral("…"));
+  }
+  return lines.join(u'\n');
+}
+
+// Clamps pos on one axis. The upper bound never falls below first, so a tip larger than the span
+// is pinned to its start. Example: span 0..1919, size 300, pos 1800 gives 1619.
+int KeepInSpan(int pos, int size, int first, int last)
+{
+  return qBound(first, pos, qMax(first, last - size));
+}
+
+// The top left corner of a tip that stands on the anchor but stays on the anchor's screen.
+QPoint PlaceAbove(const QPoint& anchor, const QSize& size)
+{
+  const QPoint topLeft(anchor.x(), anchor.y() - size.height());
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen)
+    return topLeft;
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeepInSpan(topLeft.x(), size.width(), area.left(), area.right()),
+                KeepInSpan(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 TLuaHintBalloon::TLuaHintBalloon(QWidget* owner)
-  : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint), FHeader(new QLabel(this)), FBody(new QLabel(this))
+  : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint),
+    FHeader(NewPlainLabel(this)), FBody(NewPlainLabel(this))
 {
   setObjectName(QStringLiteral("JvBalloonHint1"));
   setFrameShape(QFrame::Box);
@@ -27,8 +71,6 @@
   QFont bold = FHeader->font();
   bold.setBold(true);
   FHeader->setFont(bold);
-  FHeader->setTextFormat(Qt::PlainText);
-  FBody->setTextFormat(Qt::PlainText);
   FBody->setWordWrap(true);
   FBody->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* layout = new QGridLayout(this);
@@ -43,29 +85,14 @@
 void TLuaHintBalloon::ShowAt(const QPoint& anchor, const QString& header, const QString& body,
                              int maxWidth, int timeoutMs)
 {
-  // Only CRLF separates lines here, so the cut counts CRLF-separated lines. Example: a 45-line
-  // body keeps its first 40 lines plus an ellipsis line, 41 in all.
-  QStringList lines = body.split(QStringLiteral("\r\n"));
-  if (lines.size() > MaxBodyLines) {
-    lines.resize(MaxBodyLines);
-    lines.append(QStringLiteral("…"));
-  }
   FHeader->setText(header);
-  FBody->setText(lines.join(u'\n'));
+  FBody->setText(CutBody(body));
   // The width never drops below 120, so a maxWidth of 0 or less still gives a readable tip.
   setMaximumWidth(qMax(maxWidth, 120));
   // adjustSize wraps the body within the maximum width and sets the height that the next line
   // needs.
   adjustSize();
-  QPoint topLeft(anchor.x(), anchor.y() - height());
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) { // stay on the screen
-    const QRect area = screen->availableGeometry();
-    // The upper bound never falls below the left edge, so a tip wider than the area is pinned to
-    // the left. Example: area 0..1919, width 300, x 1800 gives 1619.
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
-  }
-  move(topLeft);
+  move(PlaceAbove(anchor, size()));
   show();
   raise();
   // Each call restarts the countdown, even when the tip is already shown.
